Comment lines in the settings file do not survive. IniDatei skips each line that starts with ';' when it reads, so the next save writes the file back without them, and notes or switched-off entries that somebody put there by hand are gone after one changed setting. Comment lines should be kept across saves, next to the entry or section header they stand above. A comment set apart at the top of the file should stay at the top. Callers must never see comments as keys or sections. Deleting a section may take its comments along; deleting a single key should leave them.

The loss starts in neuLesen(). A trimmed line that is empty or starts with ';' hits a single continue, so nothing in memory remembers that it was there. speichere() then builds the whole text from m_abschnitte: a header, then key, '=' and value for each entry, then a blank line. Whatever the reader dropped cannot come back, and QSaveFile replaces the old file with this shorter one.

The class exists for a settings file that people can open in an editor, and ';' is the way to leave a note or switch off an entry there. The program writes to the same file during ordinary use; for example, core/programmeinstellungen.cpp stores a value named Top through schreibeZahl. So one routine write is enough to erase every note in the file, and no return value hints at it.

Take a file with the lines "[Turnier]", "; Vorgabe 30" and "Dauer=30", and a call that writes AnzZiele as 12. The present lines produce "[Turnier]", "Dauer=30", "AnzZiele=12" and a blank line, so the note is gone. With the new lines the result is "[Turnier]", "; Vorgabe 30", "Dauer=30", "AnzZiele=12" and a blank line.

One way would be to leave memory as it is and have speichere() read the old file again and merge the new values into its text. I decide against that. The save would then depend on whatever is on disk at that moment, possibly changed since the last read, and it would need a second parser that agrees with neuLesen() about repeated headers and duplicate keys. Keeping the comments in the store leaves one parser and one source for the output.

The natural place in memory would be a field of its own, but Eintrag has only schlüssel and wert, and the class declaration should stay as it is. I therefore keep a comment as an ordinary Eintrag whose wert is the complete line and whose schlüssel is a marker. The marker must not collide with real data. An empty key will not do, because a line such as "=x" already yields one. A line feed is safe, since the text is split at line feeds and no key or section name that was read can contain one. Every marker therefore begins with '\n', and istMarke() tests just that.

Next comes the question of which line a comment belongs to. Simply appending it to the current section would be wrong for a note above a header: it would land at the end of the previous section, and the blank line that speichere() puts after each section would separate it from the header it describes. So neuLesen() collects comment lines in offen and lets the next meaningful line decide. A header takes them as Kopfkommentar, and a key takes them as Kommentar directly before itself. A blank line or the end of the file leaves them in the section that is already open.

Before the first header no section is open, yet a comment followed by a blank line still needs a home, as does a file that holds nothing but comments. For these I use a leading section named by the Vorspann marker. It can only be created while aktuell is null, so it always comes first, and no reference into m_abschnitte is held when it is appended. aktuell stays null afterwards, so a key line before any header is dropped exactly as it is now.

Once markers sit among the entries, the queries have to ignore them. schlüssel() and abschnitte() copy every key and every name into their lists today, so both need to skip markers. This matters in practice: tests/setup/tst_einrichtungsdialoge.cpp compares the keys of Turnier with exactly AnzZiele and Dauer, and a marker in that list would break the comparison.

The lookups get the same protection through one predicate. finde(), leseText(), schreibeText(), löscheAbschnitt() and löscheSchlüssel() each repeat a case-insensitive comparison, and I replace those with passt(), which refuses a marker before it compares. No sensible caller asks for a key that begins with a line feed, but this way the answer to such a question is still the default and not somebody's comment. For every ordinary name, passt() gives the same answer as the comparison it replaces.

Writing a new key needs a little care. schreibeText() appends it today, which would put it beneath a comment at the end of the section, where the comment would seem to describe the new key. I step back over trailing markers and insert the key before them. If the section holds nothing but comments, the key goes to the end instead, because a note right under an otherwise empty header more likely introduces what follows. The order of the real keys is the same in both cases, because only markers are passed over.

A second example shows these rules together. The file holds "; Datei", a blank line, "; Netz", "[A]", "x=1" and "; y=2", and a caller writes z as 3 in A. Today the output is "[A]", "x=1", "z=3" and a blank line. The new output is "; Datei", a blank line, "; Netz", "[A]", "x=1", "z=3", "; y=2" and a blank line. Reading that text again puts each comment in the same place, so further saves do not shift anything.

Deletion follows from the storage. löscheAbschnitt() removes the whole Abschnitt, so the comments above its header and between its entries go with it, which is right because they describe something that no longer exists. löscheSchlüssel() removes one entry, and the comment above that key stays. It might be about several keys, and losing a person's text is worse than leaving a stale line.

speichere() has to put the pieces back in order. A repeated header is merged into the first section of that name, so a Kopfkommentar can sit in the middle of the entry list. I therefore build kopf and rumpf separately for each section, write kopf, then the header unless the section is Vorspann, then rumpf, then the blank line. For a file without comments kopf is empty and the text is character for character what is written today. Blank lines are still normalised and indentation before ';' is still trimmed; I leave both alone, since the wish is to keep the comments and not the exact layout.

Tests should write one value into a file with comments in all positions and compare the complete text: at the top before a blank line, directly above a header, above a key, and at the end of a section. A second save after a fresh read should give identical bytes. Further cases worth pinning are a file of comments alone, for which abschnitte() must be empty, a repeated header with a comment above its second occurrence, and both deletions. A file without comments should also be compared byte for byte, to show that existing settings files keep their form.

@@ -3,6 +3,34 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Comment lines are kept as entries of their section: the key is one of the markers below, the
+// value is the whole line including its ';'. Every marker starts with a line feed, which no key
+// or section name read from a file can contain, because the text is split at line feeds.
+
+// A comment between the entries of a section.
+const QLatin1String Kommentar("\n;");
+// A comment directly above the header of its section.
+const QLatin1String Kopfkommentar("\n[");
+// The name of the leading section without a header; it holds the comments at the top of the file
+// that a blank line sets apart from the first header.
+const QLatin1String Vorspann("\n");
+
+bool istMarke(const QString& name)
+{
+    return name.startsWith(QLatin1Char('\n'));
+}
+
+// Compares names without regard to case. A marker never matches, so a lookup cannot return a
+// comment.
+bool passt(const QString& name, const QString& gesucht)
+{
+    return !istMarke(name) && name.compare(gesucht, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniDatei::IniDatei(const QString& pfad) : m_pfad(pfad)
 {
@@ -19,15 +47,37 @@
         return;
     const QString text = QString::fromUtf8(f.readAll());
     Abschnitt* aktuell = nullptr;
+    // Comment lines whose place is not settled yet; the line after them decides where they belong.
+    QStringList offen;
+    const auto ablegen = [&](const QString& marke) {
+        if (offen.isEmpty())
+            return;
+        // Vorspann is only created while no section is open, so it is always the first one and
+        // its append cannot invalidate aktuell.
+        Abschnitt& ziel = aktuell ? *aktuell : hole(Vorspann);
+        for (const QString& kommentar : offen)
+            ziel.einträge.append({marke, kommentar});
+        offen.clear();
+    };
     // Trimming each piece also removes the '\r' left by CR LF line ends.
     for (QString zeile : text.split(QLatin1Char('\n'))) {
         zeile = zeile.trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
-            continue;
+        if (zeile.isEmpty()) {
+            // A blank line cuts the comments off from what follows: they stay in the section that
+            // is open, or at the top of the file.
+            ablegen(Kommentar);
+            continue;
+        }
+        if (zeile.startsWith(QLatin1Char(';'))) {
+            offen << zeile;
+            continue;
+        }
         if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
             // hole() merges a repeated header into the first section of that name, ignoring case,
             // so "[A]" and later "[a]" share one entry list.
             aktuell = &hole(zeile.mid(1, zeile.size() - 2));
+            // Comments directly above a header belong to the section that it opens.
+            ablegen(Kopfkommentar);
             continue;
         }
         const int gleich = zeile.indexOf(QLatin1Char('='));
@@ -35,15 +85,19 @@
         // into key "a" and value "b=c".
         if (!aktuell || gleich < 0)
             continue;
+        // Comments above a key stay directly before it.
+        ablegen(Kommentar);
         // A duplicate key is stored twice; leseText() returns the first one.
         aktuell->einträge.append({zeile.left(gleich).trimmed(), zeile.mid(gleich + 1).trimmed()});
     }
+    // Comments at the end of the file have no line after them.
+    ablegen(Kommentar);
 }
 
 const IniDatei::Abschnitt* IniDatei::finde(const QString& name) const
 {
     for (const Abschnitt& a : m_abschnitte)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (passt(a.name, name))
             return &a;
     return nullptr;
 }
@@ -62,7 +116,7 @@
 {
     if (const Abschnitt* a = finde(abschnitt))
         for (const Eintrag& e : a->einträge)
-            if (e.schlüssel.compare(schlüssel, Qt::CaseInsensitive) == 0)
+            if (passt(e.schlüssel, schlüssel))
                 return e.wert;
     return vorgabe;
 }
@@ -100,7 +154,8 @@
     QStringList liste;
     if (const Abschnitt* a = finde(abschnitt))
         for (const Eintrag& e : a->einträge)
-            liste << e.schlüssel;
+            if (!istMarke(e.schlüssel))
+                liste << e.schlüssel;
     return liste;
 }
 
@@ -108,7 +163,8 @@
 {
     QStringList liste;
     for (const Abschnitt& a : m_abschnitte)
-        liste << a.name;
+        if (!istMarke(a.name))
+            liste << a.name;
     return liste;
 }
 
@@ -120,11 +176,19 @@
     // Both CR and LF become spaces: "a\r\nb" is stored as "a  b".
     bereinigt.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (Eintrag& e : a.einträge)
-        if (e.schlüssel.compare(schlüssel, Qt::CaseInsensitive) == 0) {
+        if (passt(e.schlüssel, schlüssel)) {
             e.wert = bereinigt;
             return speichere();
         }
-    a.einträge.append({schlüssel, bereinigt});
+    // A new key goes after the last key but before the comments that end the section; below them
+    // it would look as if they described it.
+    int stelle = a.einträge.size();
+    while (stelle > 0 && istMarke(a.einträge[stelle - 1].schlüssel))
+        --stelle;
+    // With no key in the section yet, its comments are an introduction and stay above.
+    if (stelle == 0)
+        stelle = a.einträge.size();
+    a.einträge.insert(stelle, Eintrag{schlüssel, bereinigt});
     return speichere();
 }
 
@@ -141,7 +205,8 @@
 bool IniDatei::löscheAbschnitt(const QString& abschnitt)
 {
     for (int i = 0; i < m_abschnitte.size(); ++i)
-        if (m_abschnitte[i].name.compare(abschnitt, Qt::CaseInsensitive) == 0) {
+        if (passt(m_abschnitte[i].name, abschnitt)) {
+            // The comments above the header and between the entries go with the section.
             m_abschnitte.removeAt(i);
             return speichere();
         }
@@ -152,9 +217,10 @@
 bool IniDatei::löscheSchlüssel(const QString& abschnitt, const QString& schlüssel)
 {
     for (Abschnitt& a : m_abschnitte)
-        if (a.name.compare(abschnitt, Qt::CaseInsensitive) == 0)
+        if (passt(a.name, abschnitt))
             for (int i = 0; i < a.einträge.size(); ++i)
-                if (a.einträge[i].schlüssel.compare(schlüssel, Qt::CaseInsensitive) == 0) {
+                if (passt(a.einträge[i].schlüssel, schlüssel)) {
+                    // A comment above the key stays; it may describe more than this one key.
                     a.einträge.removeAt(i);
                     return speichere();
                 }
@@ -180,10 +246,25 @@
         return true;
     QString text;
     for (const Abschnitt& a : m_abschnitte) {
-        text += QLatin1Char('[') + a.name + QStringLiteral("]\n");
-        for (const Eintrag& e : a.einträge)
-            text += e.schlüssel + QLatin1Char('=') + e.wert + QLatin1Char('\n');
-        // Each section is followed by a blank line.
+        // A merged repeated header can leave its comments in the middle of the list, so the lines
+        // above and below the header are gathered separately.
+        QString kopf;
+        QString rumpf;
+        for (const Eintrag& e : a.einträge) {
+            if (e.schlüssel == Kopfkommentar)
+                kopf += e.wert + QLatin1Char('\n');
+            else if (e.schlüssel == Kommentar)
+                rumpf += e.wert + QLatin1Char('\n');
+            else
+                rumpf += e.schlüssel + QLatin1Char('=') + e.wert + QLatin1Char('\n');
+        }
+        text += kopf;
+        // The comments at the top of the file have no header.
+        if (!istMarke(a.name))
+            text += QLatin1Char('[') + a.name + QStringLiteral("]\n");
+        text += rumpf;
+        // Each section is followed by a blank line, and so are the comments at the top; on the
+        // next read it keeps them apart from the first header.
         text += QLatin1Char('\n');
     }
     // QSaveFile writes a temporary file and commit() renames it over the target; on any failure
